The graph drill of section 5 is meant to show a constant that differs from the one in the last example. ZY1, which it shares with the section 2 drill, is documented as holding that value. The section 5 drill stores and compares only the numerator. After 1/2 it refuses -1/9 and every other constant with numerator 1. A 3 left by section 2 rules out 3/4, and section 2 in turn gets a number that no example showed. The drill should remember the constant itself, sign included, and refuse only that same constant next time.

The constant for an example comes from draw_random_constant. It draws a numerator from 1 to 5 and a denominator from 2 to 9, and format_fraction_text reduces the pair. Whole numbers are rejected, and the reduced numerator T(1) is then compared with ZY1. Once a draw passes, ZY1 becomes T(1), and only after that does the NAGASA coin decide whether T(2) turns negative. So neither the denominator nor the sign takes part in the check or in what is remembered.

That does not fit what ZY1 is for. The lesson's globals describe it as the value the last example showed, which the next example must differ from, shared by the section 2 drill and this one and never reset. A numerator is not the value of a constant that is never whole. Within this drill the check does prevent a repeat, because equal constants in lowest terms have equal numerators, but it refuses far more than it should.

The excess is easy to count. There are 40 equally likely pairs, and five of them are whole: 2/2, 3/3, 4/2, 4/4 and 5/5. Of the other 35, 14 reduce to a numerator of 1, because 2/4, 2/6, 2/8, 3/6, 3/9 and 4/8 join the eight fractions that start that way. After any such example, all 14 are refused, although most of them give a visibly different line.

Take an example with a = 1/2 followed by draws of 2 and 6. Today ZY1 is 1 and the pair reduces to 1/3, so T(1) equals ZY1 and the draw is thrown away. When ZY1 holds 0.5 instead, 1/3 or -1/3 is accepted, whichever the coin gives. A second case crosses the two drills. If section 2 leaves 3 in ZY1, a draw of 3 and 4 is refused today, while afterwards 0.75 or -0.75 is compared with 3 and passes.

The sign is part of the constant, so it has to be known before the comparison. That is the main structural consequence: the coin moves inside the retry. I put the drawing of one reduced, signed fraction into its own function, which returns false for a whole number, and let draw_random_constant repeat it until the result is usable and differs from ZY1. Comparing magnitudes and leaving the coin at the end would be a smaller step, but then ZY1 would still not hold what was shown for a falling line, and 1/2 could not be followed by -1/2, which is a different proportion.

Another option is to keep the numerator test and give this drill a memory of its own. That would stop the two sections from disturbing each other, but it would abandon the documented sharing and still refuse 1/9 after 1/2. Storing the numerator and denominator separately would need a second remembered number, while ZY1 already has room for the quotient.

Comparing floating-point quotients for equality is safe here. T(1) and T(2) are small whole numbers in lowest terms, with the sign always in T(2), so the same constant always comes from the same division and gives the same Num. I want the quotient written in one place, used for the comparison, for ZY1 and for the slope passed to show_line, so that the remembered value is exactly the slope of the line on the page.

The retry still ends in practice. At most one signed constant is refused besides the whole numbers, so most draws succeed, and pause(0) still runs on every retry so that the window stays serviced. A whole-number draw returns before the coin is tossed, as it effectively does today. When ZY1 is 0 at start-up, no constant can equal it, so the first example uses the same random values in the same order as now. Later examples from a fixed seed can differ, because fewer draws are refused and a refused repeat now uses up a coin as well.

The section 2 drill will now find a fraction such as -0.75 in ZY1 after this drill has run. It probably only compares its next constant with that value, in which case the new content is what its check expects. It still has to be checked that nothing there relies on ZY1 being a whole number.

A test should set ZY1 and script the random values. With 0.5 remembered, 1/3 must be accepted, 4 and 8 with a positive sign must be drawn again, and the same pair with a negative sign must be accepted as -0.5. With 3 remembered, 3/4 must be accepted. After each example, ZY1 should equal T(1) / T(2), sign included, and T(2) should never be 1 or -1.

@@ -232,26 +232,35 @@
 
 // --- Formula from a graph ------------------------------------------------------------------
 
-// A random constant a = T(1)/T(2) in lowest terms that is not a whole number, its numerator
-// 1 to 5 and unlike the last one remembered in ZY1, its denominator 2 to 9 with a random sign.
+// The constant a = T(1)/T(2) of the fraction last drawn, its sign carried by T(2).
+Num drawn_constant() {
+    return T(1) / T(2);
+}
+
+// Draws a fraction T(1)/T(2) in lowest terms, its numerator 1 to 5, its denominator 2 to 9 with
+// a random sign. Returns false, with T(1) and T(2) left alone and no sign drawn, when the
+// fraction is a whole number.
+bool draw_signed_fraction() {
+    X_frac = int_part(rt::runtime().rnd() * 5 + 1);
+    R1B_frac = int_part(rt::runtime().rnd() * 8 + 2);
+    format_fraction_text();
+    if (R1B_frac == 1) return false;
+    T(1) = X_frac;
+    T(2) = R1B_frac;
+    NAGASA = int_part(rt::runtime().rnd() * 2);
+    if (NAGASA == 0) T(2) = -T(2);
+    return true;
+}
+
+// A random constant a = T(1)/T(2) that is not a whole number and differs from ZY1, the constant
+// that the last example of either drill showed; ZY1 then holds the new one. Constants that
+// share only their numerator, or differ only in their sign, count as different.
 // A draw that fails is drawn again at once; each retry lets the window be serviced.
 void draw_random_constant() {
-    for (;;) {
-        T(1) = int_part(rt::runtime().rnd() * 5 + 1);
-        T(2) = int_part(rt::runtime().rnd() * 8 + 2);
-        X_frac = T(1);
-        R1B_frac = T(2);
-        format_fraction_text();
-        if (R1B_frac != 1) {
-            T(1) = X_frac;
-            T(2) = R1B_frac;
-            if (T(1) != ZY1) break;
-        }
+    while (!draw_signed_fraction() || drawn_constant() == ZY1) {
         rt::runtime().pause(0);
     }
-    ZY1 = T(1);
-    NAGASA = int_part(rt::runtime().rnd() * 2);
-    if (NAGASA == 0) T(2) = -T(2);
+    ZY1 = drawn_constant();
 }
 
 // The texts of the example: A's coordinates, its x as a factor, and a as a stacked fraction.
@@ -289,7 +298,8 @@
     same_row(5, "答　y=" + A1_s(3) + "x", 120);
 }
 
-// One example: a new random line on cleared axes, worked out, then the next-step prompt.
+// One example: a random line with another constant than the last example's, on cleared axes,
+// worked out, then the next-step prompt.
 void graph_formula_example() {
     draw_random_constant();
     make_constant_texts();
@@ -299,7 +309,7 @@
     GY5(31) = 40;
     white_box(GY5(31), t0014(31), 2000, 1800);
     draw_page_axes(724, 90, -10, 10, -10, 10, 25, 10, 1);
-    show_line(T(1) / T(2), 3);
+    show_line(drawn_constant(), 3);
     wait_key();
     find_constant_from_point();
     ask_next_step();
